The glyph font tests mostly check hand-picked characters, and several comparisons cannot tell a good glyph from a blank one. If a Cyrillic letter drew nothing, it would still count as different from the Western letter on the same byte, and two blank faces would count as equal.

The tests should cover whole runs: the Shift-JIS to JIS grid, the numbered extension characters, the half-width sets, hiragana, a row of kanji, and the Western and Russian letters. A blank or overly wide half-width glyph must fail, and these run checks should name the code and show the glyph.

The glyph checks here measure ink, the rightmost inked column, or equality between two masks. They apply those measures to a handful of codes, so a character that is missing or badly placed elsewhere in the same run goes unnoticed. A bitmap font fails in exactly that way: one glyph is absent, or one part of a code conversion is off by one, while its neighbours are fine.

The comparisons have a second weakness. The check on byte 0xC4 asks only that the code page 1252 glyph and the code page 1251 glyph differ. Suppose the Cyrillic letter comes out as 144 zeros while the Western letter is drawn normally. The two masks differ, so the present check passes, although a Russian text would lose that letter.

The check that mincho and gothic are the same face outside code page 932 has the mirror problem. It compares the letter 'A' only, and two empty masks are equal. The hiragana comparison in the code page 932 test counts characters whose faces differ, and a blank mincho glyph counts as a difference. Each of these comparisons is useful, but only once I know that the glyphs on both sides have ink.

I therefore want a check that takes a font, a face and a range of codes, and requires ink in every glyph and no ink beyond a given column. AllDrawn does this and returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE. It stops at the first bad code, because when a whole font is wrong, one clear message is better than a hundred similar ones. AllBlank is its counterpart for codes that must draw nothing.

The failure text matters as much as the check. A bare ink count of 0 says little, and comparing two std::array masks makes the framework print element values, which is hard to read as a picture. Describe writes the code in hex, followed by twelve rows of '#' and '.'. If only the glyph for 0xC4 in code page 1251 is blank, the new message reads "blank or wider than 6 columns: code 0xc4", followed by twelve rows of dots.

A reference mask for each character would be stricter still. I decide against it, because it would tie the tests to the exact drawings of the installed fonts, and a harmless font update would break them. Ink and width are what the header promises: half-width characters occupy 6 pixels, and unknown or control characters give an empty mask.

For code page 932, the half-width runs are 0x21 to 0x7E and 0xA1 to 0xDF, and I check them in both faces, with the limit at 6 columns. Codes 0x01 to 0x20 must be blank, which takes in the control bytes and the space. For full-width text I take the hiragana from 0x829F to 0x82F1 and the 94 kanji from 0x889F to 0x88FC. Neither range crosses the trail byte 0x7F, so every code in them names a character.

For full-width glyphs the column limit is KGlyphSize, so the width part of AllDrawn cannot fail there, and only the ink requirement does any work. The first kanji in mincho additionally has to reach column 6 or beyond, as the gothic one already must. This catches a full-width glyph squeezed into the half-width cell in either face.

The Shift-JIS conversion has a quieter gap. The trail byte 0x7F is skipped, so the cells for trail bytes from 0x80 to 0x9E need a correction of one. The nearby checks use 0x8140, 0xEAA4 and 0x8740, and none of their trail bytes lies in that stretch. With the right arithmetic, 0x817E gives 0x215F, 0x8180 gives 0x2160 and 0x819E gives 0x217E. A conversion without the correction would turn 0x8180 into 0x2161 and 0x819E into 0x217F, and those nearby checks would still pass.

I pin those three values and then sweep all 65536 codes. Every nonzero result must have its row and its cell between 0x21 and 0x7E, no result may occur twice, and the total must be 94 times 94, which is 8836. Together these conditions say that the conversion covers the grid exactly once. The header describes the function in the same terms: a JIS code within the 94 x 94 grid, or 0 outside it.

The extension table is checked today at the first entry of three numbered runs. I walk the runs themselves: twenty circled numbers from 0x8740, ten Roman numerals from 0x8754 and ten small ones from 0xFA40. In each of them the Unicode values rise together with the codes, so 0x8753 must give 0x2473. The three existing checks remain, along with the one that 0x82A0 is not an extension.

For the single-byte pages, I check the printable ASCII range and 0xC0 to 0xFF in code page 1252, and 0xC0 to 0xFF in code page 1251, where those bytes are the Russian letters except the one with two dots. All of them must stay within 6 columns. The comparison of mincho with gothic then runs over 0x21 to 0x7E, which still includes 'A', and because the gothic side is already known to have ink, equality can no longer be satisfied by two blanks.

The blank cases grow in the same way. Code page 1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each has to draw nothing, as do 0x01 to 0x20. In code page 932, 0x817F and the codes from 0x81FD to 0x81FF have trail bytes that cannot occur, so they have to be blank too. The present checks on 0x81, 0x01 and 0x81FF remain covered.

The font classes and their header stay untouched, and the only new dependencies are the standard headers for sets, string streams and strings. The glyph sweeps rely on the installed fonts holding these ordinary characters, which the header's description of the fonts supports. The main cost is rendering a few hundred more small glyphs and one pass over the 16-bit codes, which should be negligible for a unit test.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace kestra;
 
@@ -26,6 +29,39 @@
     return right;
 }
 
+// The code in hex and its glyph as rows of '#' and '.', for failure messages.
+std::string Describe(int code, const TGlyphMask& m) {
+    std::ostringstream out;
+    out << "code 0x" << std::hex << code;
+    for (int y = 0; y < KGlyphSize; ++y) {
+        out << '\n';
+        for (int x = 0; x < KGlyphSize; ++x)
+            out << (m[static_cast<std::size_t>(y * KGlyphSize + x)] ? '#' : '.');
+    }
+    return out.str();
+}
+
+// Whether every code from first to last has ink, all of it in the leftmost columns.
+testing::AssertionResult AllDrawn(TGlyphFont& font, TFontFace face, int first, int last,
+                                  int columns) {
+    for (int code = first; code <= last; ++code) {
+        const TGlyphMask& m = font.Glyph(face, static_cast<std::uint16_t>(code));
+        if (Ink(m) == 0 || RightEdge(m) >= columns)
+            return testing::AssertionFailure()
+                   << "blank or wider than " << columns << " columns: " << Describe(code, m);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no code from first to last has any ink.
+testing::AssertionResult AllBlank(TGlyphFont& font, TFontFace face, int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        const TGlyphMask& m = font.Glyph(face, static_cast<std::uint16_t>(code));
+        if (Ink(m) != 0) return testing::AssertionFailure() << "not blank: " << Describe(code, m);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Cp932, ShiftJisToJisArithmetic) {
@@ -34,8 +70,23 @@
     EXPECT_EQ(SjisToJis(0x8140), 0x2121); // ideographic space
     EXPECT_EQ(SjisToJis(0xEAA4), 0x7426); // last level-2 kanji
     EXPECT_EQ(SjisToJis(0x8740), 0x2D21); // NEC row 13
+    EXPECT_EQ(SjisToJis(0x817E), 0x215F); // last cell before the gap at 0x7F
     EXPECT_EQ(SjisToJis(0x817F), 0);      // 0x7F is never a trail byte
+    EXPECT_EQ(SjisToJis(0x8180), 0x2160); // the cells go on after the gap
+    EXPECT_EQ(SjisToJis(0x819E), 0x217E); // last cell of an odd row
     EXPECT_EQ(SjisToJis(0x4141), 0);      // not a lead byte
+}
+
+TEST(Cp932, ShiftJisCoversTheJisGridExactlyOnce) {
+    std::set<int> seen;
+    for (int sjis = 0; sjis <= 0xFFFF; ++sjis) {
+        const int jis = SjisToJis(static_cast<std::uint16_t>(sjis));
+        if (jis == 0) continue;
+        const int row = jis >> 8, cell = jis & 0xFF;
+        EXPECT_TRUE(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E) << sjis;
+        EXPECT_TRUE(seen.insert(jis).second) << sjis;
+    }
+    EXPECT_EQ(seen.size(), 94u * 94u);
 }
 
 TEST(Cp932, LeadBytesAndCharacterLength) {
@@ -54,6 +105,13 @@
     EXPECT_EQ(Cp932ExtensionToUnicode(0x8754), 0x2160u); // Roman numeral one
     EXPECT_EQ(Cp932ExtensionToUnicode(0xFA40), 0x2170u); // small Roman numeral one
     EXPECT_EQ(Cp932ExtensionToUnicode(0x82A0), 0u);
+    // The numbered runs rise together with their Unicode values.
+    for (unsigned i = 0; i < 20; ++i) // circled 1 to 20
+        EXPECT_EQ(Cp932ExtensionToUnicode(static_cast<std::uint16_t>(0x8740 + i)), 0x2460u + i);
+    for (unsigned i = 0; i < 10; ++i) { // Roman numerals 1 to 10, capital and small
+        EXPECT_EQ(Cp932ExtensionToUnicode(static_cast<std::uint16_t>(0x8754 + i)), 0x2160u + i);
+        EXPECT_EQ(Cp932ExtensionToUnicode(static_cast<std::uint16_t>(0xFA40 + i)), 0x2170u + i);
+    }
 }
 
 TEST(GlyphFont, RendersEveryKindOfCharacter) {
@@ -69,11 +127,21 @@
     EXPECT_GT(Ink(font.Glyph(TFontFace::Gothic, 0x7E)), 0); // tilde
     EXPECT_EQ(Ink(font.Glyph(TFontFace::Gothic, ' ')), 0);
     EXPECT_EQ(Ink(font.Glyph(TFontFace::Gothic, 0x01)), 0); // control byte
+    for (TFontFace face : {TFontFace::Gothic, TFontFace::Mincho}) {
+        EXPECT_TRUE(AllDrawn(font, face, 0x21, 0x7E, 6));
+        EXPECT_TRUE(AllDrawn(font, face, 0xA1, 0xDF, 6)); // half-width katakana
+        EXPECT_TRUE(AllBlank(font, face, 0x01, 0x20));    // controls and the space
+    }
     // Full-width: gothic and mincho differ for a kanji.
     const TGlyphMask& g = font.Glyph(TFontFace::Gothic, 0x889F);
     const TGlyphMask& m = font.Glyph(TFontFace::Mincho, 0x889F);
     EXPECT_GT(Ink(g), 10);
     EXPECT_GT(Ink(m), 10);
+    EXPECT_GE(RightEdge(m), 6);
+    for (TFontFace face : {TFontFace::Gothic, TFontFace::Mincho}) {
+        EXPECT_TRUE(AllDrawn(font, face, 0x829F, 0x82F1, KGlyphSize)); // hiragana
+        EXPECT_TRUE(AllDrawn(font, face, 0x889F, 0x88FC, KGlyphSize)); // first row of kanji
+    }
     int differing = 0;
     for (std::uint16_t c = 0x829F; c <= 0x82F1; ++c) // hiragana
         differing += font.Glyph(TFontFace::Gothic, c) != font.Glyph(TFontFace::Mincho, c);
@@ -88,6 +156,8 @@
     }
     // Codes that name no character draw nothing.
     EXPECT_EQ(Ink(font.Glyph(TFontFace::Gothic, 0x81FF)), 0);
+    EXPECT_TRUE(AllBlank(font, TFontFace::Gothic, 0x817F, 0x817F));
+    EXPECT_TRUE(AllBlank(font, TFontFace::Gothic, 0x81FD, 0x81FF));
 }
 
 TEST(GlyphFont, OtherCodePagesDrawFromTheUnicodeFontsAtTheirWidths) {
@@ -102,18 +172,26 @@
         EXPECT_LT(RightEdge(latin.Glyph(TFontFace::Gothic, c)), 6) << c;
     }
     EXPECT_NE(latin.Glyph(TFontFace::Gothic, 0xE9), latin.Glyph(TFontFace::Gothic, 'e'));
+    // No glyph of these runs is blank, so the comparisons below compare real drawings.
+    EXPECT_TRUE(AllDrawn(latin, TFontFace::Gothic, 0x21, 0x7E, 6));
+    EXPECT_TRUE(AllDrawn(latin, TFontFace::Gothic, 0xC0, 0xFF, 6));
+    EXPECT_TRUE(AllDrawn(russian, TFontFace::Gothic, 0xC0, 0xFF, 6));
     // 0x5C is the backslash here, not the yen sign; mincho is the same face.
     const TCodePage page932{932, {}};
     if (FontsInstalled()) {
         TGlyphFont japanese(page932);
         EXPECT_NE(latin.Glyph(TFontFace::Gothic, 0x5C), japanese.Glyph(TFontFace::Gothic, 0x5C));
     }
-    EXPECT_EQ(latin.Glyph(TFontFace::Mincho, 'A'), latin.Glyph(TFontFace::Gothic, 'A'));
+    for (std::uint16_t c = 0x21; c <= 0x7E; ++c) {
+        const TGlyphMask& gothic = latin.Glyph(TFontFace::Gothic, c);
+        EXPECT_EQ(latin.Glyph(TFontFace::Mincho, c), gothic) << Describe(c, gothic);
+    }
     // The same byte is another letter in another page (0xC4: Ä, Д).
     EXPECT_NE(latin.Glyph(TFontFace::Gothic, 0xC4), russian.Glyph(TFontFace::Gothic, 0xC4));
-    // Bytes the page leaves empty, and C1 controls, draw nothing.
-    EXPECT_EQ(Ink(latin.Glyph(TFontFace::Gothic, 0x81)), 0);
-    EXPECT_EQ(Ink(latin.Glyph(TFontFace::Gothic, 0x01)), 0);
+    // Bytes the page leaves empty, control bytes and the space draw nothing.
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_TRUE(AllBlank(latin, TFontFace::Gothic, c, c));
+    EXPECT_TRUE(AllBlank(latin, TFontFace::Gothic, 0x01, 0x20));
 }
 
 TEST(GlyphFont, MissingFontDirectoryNamesTheFile) {
